The collection tests never suspend autosave, so a collection that writes its file while suspended would go unnoticed. Please cover it. With autosave suspended, removing a bank and then calling save should leave the collection dirty, the saved bank names unchanged and the removed bank's WAV on disk. Destroying a collection that is still suspended should also write nothing, while one resumed beforehand should write its pending change.

WyxBankCollectionImpl lets its owner suspend autosave through setAutosaveSuspended. Its header promises that neither save nor the destructor writes anything during that time, that edits still mark the collection dirty, and that the destructor otherwise saves when dirty. None of the tests here calls setAutosaveSuspended, so the promise is unchecked. If it broke, a caller that suspends saving in order to work on the file undisturbed could have that file overwritten, most likely without any visible sign.

The case belongs beside the failed-write test in the WyxBankCollectionSave group, because both describe a save that must not take effect. JsonFileStore::ScopedWriteFailure is no substitute for it: that class makes a write fail after it has started, whereas suspension should prevent the write from being attempted. I run the same scenario twice, once with the collection still suspended when it is destroyed and once with it resumed just before. The resumed run matters because, without it, a destructor that never saved would satisfy the suspended run just as well.

Take a file holding A and B, each with a WAV. After suspending, remove (1) and save, the file must still list "A,B", isDirty must still be true and B.wav must still exist. If the collection is then destroyed while suspended, the file keeps "A,B". If it is resumed first, the destructor writes the pending removal and the file lists "A". At present neither sequence is exercised, so a save that ignored the suspension and wrote "A" too early would pass the suite.

Counting the saved entries with countCollectionBanks would tell two banks from one, but not which bank stayed. I therefore want a small helper that reads the bank names back from the JSON and joins them with commas, in the same form that namesOf gives for a loaded collection. Loading the file into a second collection would also yield the names, but a collection can itself write to the file, and that is exactly what this test must rule out. Reading the JSON directly has no such side effect. The keys come from collectionkeys and bankkeys, so the helper carries no spelling of its own.

The check on B.wav is worth having because the clean-up of unused samples follows a save, and a suspended save must not reach it while the file still names that WAV. I do not wait for the save that resuming schedules: saveDelayMs is 3000, so each wait would cost about three seconds, and the destructor already shows that the pending change is not lost. The collection lives in an inner block so that its destructor has finished before the final comparison, and each run gets its own CollectionFolder, so the first run cannot influence the second. The program's behaviour needs no change for any of this.

@@ -90,6 +90,19 @@
 
     for (auto* bank : collection)
         names.add (bank->getName());
+
+    return names.joinIntoString (",");
+}
+
+// The bank names a collection file holds, joined as namesOf joins them. The JSON is read directly,
+// since a second collection on the file could write to it.
+juce::String savedNamesIn (const juce::File& file)
+{
+    const auto banks = glorvak::test::readJson (file)[collectionkeys::bankCollection];
+    juce::StringArray names;
+
+    for (int i = 0; i < banks.size(); ++i)
+        names.add (banks[i][bankkeys::bankName].toString());
 
     return names.joinIntoString (",");
 }
@@ -452,4 +465,31 @@
     EXPECT_FALSE (folder.samples.getChildFile ("B.wav").exists());
     EXPECT_TRUE (folder.samples.getChildFile ("A.wav").existsAsFile());
 }
+
+TEST (WyxBankCollectionSave, SuspendedAutosaveLeavesTheFileAloneUntilResumed)
+{
+    // The resumed run shows that the destructor does save, so the suspended run proves something.
+    for (const bool resumed : {false, true})
+    {
+        SCOPED_TRACE (resumed ? "resumed" : "still suspended");
+        CollectionFolder folder;
+        writeCollectionFile (folder.file, {"A", "B"}, true);
+
+        {
+            WyxBankCollectionImpl collection;
+            collection.load (folder.file);
+            collection.setAutosaveSuspended (true);
+            collection.remove (1);
+            collection.save();
+            EXPECT_TRUE (collection.isDirty());
+            EXPECT_EQ (savedNamesIn (folder.file), "A,B");
+            EXPECT_TRUE (folder.samples.getChildFile ("B.wav").existsAsFile());
+
+            if (resumed)
+                collection.setAutosaveSuspended (false);
+        }
+
+        EXPECT_EQ (savedNamesIn (folder.file), resumed ? "A" : "A,B");
+    }
+}
 } // namespace
